vireo probe --json prints nothing on standard output until the last input has been probed. With many inputs, a program reading the output waits for the whole run, and if an interruption ends the probe, the results already gathered are lost. Please add a --json-lines option that writes one compact JSON object per line for each input as soon as that input is done, with the same fields that --json gives it, including the name and error of an input that fails. Giving it together with --json should be refused. The exit status, --json and the plain text output stay as they are.

With --json, probe collects its results instead of printing them. Each successful input becomes an object from inputJson with a "warnings" member, and that object goes into the inputs array. A failed input goes into the same array with "name" and "error". Standard output gets its JSON in the block after the loop, where the array is wrapped together with status and dumped with an indent of 2.

That form suits a handful of files, but it has two costs when there are many. A program reading the pipe sees no JSON until the last input is done, however early the first one finished. The catch block also calls throwIfInterrupted before it records anything, so an interruption noticed there leaves the function before the final dump, and every result gathered so far is gone. The text branch does not have this problem, because it calls printInput inside the loop, but its output is meant for people.

The single object cannot simply be printed piece by piece under --json. Its "status" member comes before "inputs", and the status is only known once the last input has been probed. Moving that member or dropping it would change what existing readers of --json get. A separate option, --json-lines, leaves that format alone. Its lines carry no overall status, and they do not need one: probe still returns 1 once any input has failed, and a failed input is recognisable by its "error" member.

Inside probe, a small lambda named report takes the object for one input and decides where it goes. For jsonLines it prints the object at once, and for json it appends it to inputs. The success branch and the catch block both call it, so the two formats cannot drift apart in their fields. In plain text mode the catch block currently appends to inputs as well, although that array is never printed there. With report it no longer does, which changes nothing a user sees. The dump itself moves into printJson, because both formats need the replace error handler: a file name with invalid UTF-8 must not make dump throw in either of them. Its indent is 2 for the single object and -1 for lines, which is how nlohmann's dump is told to stay on one line. Line breaks inside strings are escaped, so an object never spreads over two lines.

Each line is followed by a flush. Standard output is usually buffered when it goes to a pipe, so without the flush a reader could still wait until the buffer fills or the program ends, and the option would miss its purpose. The flush costs little compared with opening a media file. It stays out of printJson, since the --json path prints once and has no reader waiting between inputs.

Take vireo probe a.mov b.mov --json, where a.mov is readable and b.mov is not. Today, once both have been tried, one indented object appears with "status": 1 and two entries in "inputs", and this stays so. With --json-lines, a compact object for a.mov, including its "warnings", is written before b.mov is opened. Then comes a line of the form {"name":"b.mov","error":"..."} with the failure's sentence, the same sentence goes through printError, and the function returns 1. If an interruption ends the probe during b.mov, the line for a.mov has already been written, whereas --json prints no object at all.

Asking for both formats at once has no sensible meaning, so the new flag excludes --json through CLI11, and the parser refuses the combination before probe runs. The alternative, letting one flag silently win, would hide a mistake in a script.

A test should probe one good and one missing file with --json-lines, parse each line of standard output on its own, and expect two objects in the order given, the second with "name" and "error", and exit status 1. It should also compare each line with the matching entry in "inputs" from --json, and check that giving both flags is rejected. Any test that holds the help text or the completion of probe word for word would still have to be checked, since both probably show the new option.

@@ -16,7 +16,15 @@
 
 struct ProbeOptions : RenderOptions {
     bool json = false;
+    bool jsonLines = false;  ///< One object a line, each as soon as its input was probed.
 };
+
+/// On standard output, with a line end. An `indent` of -1 keeps everything on one line.
+void printJson(const Json& json, int indent) {
+    // The replace error handler puts a replacement character for invalid UTF-8, such as in
+    // file names, instead of letting dump throw.
+    std::cout << json.dump(indent, ' ', false, Json::error_handler_t::replace) << '\n';
+}
 
 int probe(const GlobalOptions& global, const ProbeOptions& options) {
     const InterruptionGuard guard;
@@ -32,6 +40,17 @@
     confinement.enter(global);
     Json inputs = Json::array();
     int status = 0;
+    // Takes what became of one input: for --json-lines it is printed at once, for --json it waits
+    // for the object at the end.
+    const auto report = [&](Json json) {
+        if (options.jsonLines) {
+            printJson(json, -1);
+            // Whoever reads the lines gets this one before the next input is opened.
+            std::cout.flush();
+        } else if (options.json) {
+            inputs.push_back(std::move(json));
+        }
+    };
     for (const std::string& name : options.files) {
         job.input = name;
         // A new Messages for each input collects that input's warnings, so they can be reported
@@ -39,10 +58,10 @@
         Messages messages(true);
         try {
             const InputDescription input = probeInput(job, stop, messages);
-            if (options.json) {
+            if (options.json || options.jsonLines) {
                 Json json = inputJson(input);
                 json["warnings"] = messagesJson(messages.said());
-                inputs.push_back(std::move(json));
+                report(std::move(json));
             } else {
                 printInput(input);
                 printMessages(messages.said());
@@ -51,18 +70,16 @@
             // throwIfInterrupted runs first, so an interruption can end the whole probe instead of
             // being reported as one input's error.
             throwIfInterrupted();
-            // A failed input is recorded and the rest are still probed. Once any input fails, the
+            // A failed input is reported and the rest are still probed. Once any input fails, the
             // status is 1.
-            inputs.push_back({{"name", name}, {"error", failure.what()}});
+            report({{"name", name}, {"error", failure.what()}});
             printError(failure.what());
             status = 1;
         }
     }
     if (options.json) {
         const Json json{{"status", status}, {"inputs", std::move(inputs)}};
-        // The replace error handler puts a replacement character for invalid UTF-8, such as in
-        // file names, instead of letting dump throw.
-        std::cout << json.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+        printJson(json, 2);
     }
     return status;
 }
@@ -82,9 +99,16 @@
     command.option_defaults()->group("Options");
     // With --json, the inputs and their warnings are printed as one object at the end instead of
     // one after another.
-    command.add_flag("--json", options->json, "As JSON");
+    CLI::Option* const json = command.add_flag("--json", options->json, "As JSON");
+    // With --json-lines, each input is an object of its own, and the exit status alone tells
+    // whether any failed.
+    command
+        .add_flag("--json-lines", options->jsonLines,
+                  "As JSON, one object a line, each as soon as its input is probed")
+        ->excludes(json);
     command.footer(
-        "Examples:\n  vireo probe clip.mov\n  vireo probe *.mov --json\n  vireo probe frame%04d.png");
+        "Examples:\n  vireo probe clip.mov\n  vireo probe *.mov --json\n"
+        "  vireo probe *.mov --json-lines\n  vireo probe frame%04d.png");
 }
 
 }  // namespace vireo
